The state fuzz target varies how a host's stream delivers a state to load, but every save goes to one fixed kind of stream that takes at most 97 bytes per write and never fails. A plug-in that mishandles another write size, or ignores a refused write, would go unnoticed, and users would lose settings in a project that seemed to be saved. The fuzz input should also shape the saving side. A save must give the same bytes whatever each write takes. If the stream fails part way, the save must stop, report failure and leave the plug-in's state alone.

The target exercises two directions of the CLAP state extension, but the input shapes only one of them. The first byte gives `perRead` and the lowest bit of the second gives `failAtEnd`. On the other side, `save()` builds its output stream from a lambda that takes `std::min<uint64_t> (size, 97)` bytes and always returns that count. Nothing in the input can reach it.

The CLAP contract asks more of a plug-in than that lambda can test. A write may accept only part of the data, and the caller must carry on from the returned count. A negative result means failure. The fixed 97 tests the first rule at a single step size, and nothing tests the second. A save that ignored a refused write and still returned true would pass every check here, although the host would then hold an incomplete state that it believes is good.

I want the writing stream to follow the pattern of the reading one: a small struct behind `ctx` and a free callback function. `Sink` holds the limit per write, the room before a write fails, the bytes taken so far and the number of failures. `writeStream` returns -1 once the room is used up. Otherwise it takes the smallest of what is offered, what still fits and the limit per write. Extending the lambda would also work, but it captures nothing, so it would need a struct for this data anyway, and the free function is easier to read.

`save()` can then serve both kinds of stream. Its defaults are 97 bytes per write and unlimited room, so the calls without arguments get the stream they have now. Its check becomes that the plug-in reports success exactly when no write failed. With the default room no write can fail, so that check still demands true and is no weaker than before. A second check allows at most one failed write per save, because another attempt after -1 means that the plug-in carried on past the failure.

For the shape, I prefer to use the spare bits of the second byte rather than take a third byte from the input. A third byte would shift the content of any input already kept for this target, and a good seed state would turn into a broken one. With the seven upper bits of `data[1]`, the content still starts at `data + 2` and `failAtEnd` keeps its meaning. The first byte can serve both directions, since one host plausibly handles reads and writes in similar steps.

Those seven bits give a number from 0 to 127, which I read as how many of 128 equal parts of the save are taken before a write fails. A share scales with the size of the state, whereas a plain byte offset from 0 to 127 would only ever fail near the start. The result of `saved.size() * takenParts / 128` is always below the full size for a state that is not empty, so a save that offers all its bytes must meet the failure.

Take a state of 1000 bytes and an input that starts with 200 and 0x80. Today the 0x80 has no effect, because only its lowest bit is read, and each save takes ten writes of 97 bytes and one of 30. With the new shape, `takenParts` is 64 and the room is 500. An additional complete save goes through in five writes of 200 and must equal `saved`. The failing one takes 200, 200 and 100 bytes, and the next write gets -1. The plug-in must then return false without writing again.

The bytes that the failing stream took also say something. They must be exactly the first `room` bytes of the complete save, because the plug-in has to continue from each returned count. After the failure the parameters must have the same values, and another ordinary save must give the complete bytes again. Together these checks show that a failed save has no side effect on the state that the plug-in holds.

A failed save can also leave its incomplete bytes with the host, which may offer them later. A real state cut at some point is a more interesting input than random content, so I load it too. I do not demand that it is refused, since whether a given prefix is acceptable is the plug-in's decision. I only apply the promise that the target already makes: if the load is refused, the parameters stay as they were. An accepted load may change them, so this step has to come last, after the round trip.

The edge values are harmless. A first byte of 0 means no limit per write, as it does for reads, and 1 gives a save of single bytes. A `takenParts` of 0 makes the very first write fail, so the cut state is empty and its stream reports the end on the first read. The comment at the top gives a range of 1..256 for the step, but a single byte with 0 reserved for no limit reaches only 255. I correct that while describing the writing side.

These expectations rest on the stream contract and on the promises that the target states, but the plug-in's own save loop still has to be checked against them by replaying the seed corpus. I expect it to pass, because a loop that copes with 97 bytes per write probably also handles other sizes and a negative count. The extra saves and loads make each input somewhat slower, which seems a fair price for covering a failure that can cost users their settings.

@@ -6,12 +6,14 @@
 #include <vector>
 
 // A host's state stream through KEVA's CLAP state extension. The first two
-// bytes shape the stream as hosts do (how much each read gives, 1..256
-// bytes or all asked for, and whether a read fails at the end instead of
-// returning 0); the rest is the stream's content. Promises: the stream is
-// never read past a failure or the size limit, a load that is refused leaves
-// every parameter as it was, and whatever is loaded saves (through a stream
-// that takes few bytes at a time) a state that loads back as the same state.
+// bytes shape the streams as hosts do (how much each read gives and each
+// write takes, 1..255 bytes or all asked for, whether a read fails at the end
+// instead of returning 0, and how far into a save a write fails); the rest is
+// the content of the stream to load. Promises: the stream is never read past
+// a failure or the size limit, a load that is refused leaves every parameter
+// as it was, whatever is loaded saves a state that loads back as the same
+// state, however few bytes a write takes, and a save whose stream fails stops
+// at the failure, reports it and leaves the plug-in's state as it was.
 namespace
 {
 zel::fuzz::ClapFuzzPlugin* keva = nullptr;
@@ -42,6 +44,29 @@
     return (int64_t) n;
 }
 
+struct Sink
+{
+    std::size_t perWrite = 0;    // 0: all offered
+    std::size_t room = SIZE_MAX; // bytes taken before a write fails
+    std::vector<char> bytes;
+    int failures = 0;
+};
+
+int64_t writeStream (const clap_ostream_t* s, const void* data, uint64_t size)
+{
+    auto& self = *static_cast<Sink*> (s->ctx);
+    if (self.bytes.size() >= self.room)
+    {
+        ++self.failures;
+        return -1;
+    }
+    auto n = std::min<uint64_t> (size, self.room - self.bytes.size());
+    if (self.perWrite > 0)
+        n = std::min<uint64_t> (n, self.perWrite);
+    self.bytes.insert (self.bytes.end(), (const char*) data, (const char*) data + n);
+    return (int64_t) n;
+}
+
 bool load (const char* data, std::size_t size, std::size_t perRead = 0, bool failAtEnd = false)
 {
     Stream stream { data, size, 0, perRead, failAtEnd, 0 };
@@ -51,17 +76,16 @@
     return loaded;
 }
 
-std::vector<char> save()
+// What the stream took (hosts may take less than offered): the whole state,
+// or its first bytes when the stream fails after `room` of them.
+std::vector<char> save (std::size_t perWrite = 97, std::size_t room = SIZE_MAX)
 {
-    std::vector<char> bytes;
-    const clap_ostream_t out { &bytes, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
-                                  auto& self = *static_cast<std::vector<char>*> (s->ctx);
-                                  const auto n = std::min<uint64_t> (size, 97); // hosts may take less than offered
-                                  self.insert (self.end(), (const char*) data, (const char*) data + n);
-                                  return (int64_t) n;
-                              } };
-    FUZZ_CHECK (keva->state->save (keva->plugin, &out));
-    return bytes;
+    Sink sink { perWrite, room, {}, 0 };
+    const clap_ostream_t out { &sink, writeStream };
+    const auto succeeded = keva->state->save (keva->plugin, &out);
+    FUZZ_CHECK (sink.failures <= 1);
+    FUZZ_CHECK (succeeded == (sink.failures == 0));
+    return sink.bytes;
 }
 
 std::vector<double> values()
@@ -76,6 +100,19 @@
         v.push_back (value);
     }
     return v;
+}
+
+// A save that fails after `room` bytes of the whole state, and then a load of
+// the cut state it left with the host (which may change the plug-in's state).
+void checkCutSave (const std::vector<char>& whole, std::size_t room, std::size_t perWrite)
+{
+    const auto before = values();
+    const auto cut = save (perWrite, room);
+    FUZZ_CHECK (cut == std::vector<char> (whole.data(), whole.data() + room));
+    FUZZ_CHECK (values() == before);
+    FUZZ_CHECK (save() == whole);
+    if (! load (cut.data(), cut.size(), perWrite))
+        FUZZ_CHECK (values() == before);
 }
 } // namespace
 
@@ -94,7 +131,9 @@
     const auto before = values();
 
     const auto perRead = (std::size_t) data[0];
+    const auto perWrite = perRead; // one host, the same steps both ways
     const auto failAtEnd = (data[1] & 1) != 0;
+    const auto takenParts = (std::size_t) (data[1] >> 1); // of 128, before a write fails
     const auto* content = reinterpret_cast<const char*> (data + 2);
     const auto loaded = load (content, size - 2, perRead, failAtEnd);
     if (! loaded)
@@ -106,5 +145,7 @@
     FUZZ_CHECK (load (saved.data(), saved.size(), 13));
     FUZZ_CHECK (values() == now);
     FUZZ_CHECK (save() == saved);
+    FUZZ_CHECK (save (perWrite) == saved);
+    checkCutSave (saved, saved.size() * takenParts / 128, perWrite);
     return 0;
 }
